In the hostile-name tests, what counts as a refusal and what counts as a clean change of path are written out separately in several tests. The move test uses verifier_refus, but both rename tests repeat its checks by hand because it only accepts a single question. The moving and renaming loops also each spell out the same check that exactly two paths change and that the file keeps its whole state. Please state each of these rules once and have those three tests share them, so that they cannot drift apart. Every check must stay as strict as today.

verifier_refus describes a refusal with four checks: exactly one question was asked, the last text passes francais, that text contains an expected phrase, and the comparison of avant with a fresh instantane is empty. Only the move test can use it as it stands, because the number of questions is fixed at 1 inside the helper.

A rename asks for the new name before it can refuse, so a refused rename adds two questions. That single difference is why renommer_refuse writes the same four checks inline with 2 as the count, and why the refusal branch of renommer writes three of them with questions + 2. The cause of the duplication is therefore a constant in the helper that should be an argument. If someone tightens the definition of a refusal in verifier_refus today, neither rename test benefits.

The success side repeats itself too. The moving loop takes a snapshot, requires the changed set to be the old path and arrivee, and then compares the whole Etat at the two paths. The renaming loop does exactly that with doc(nouveau) in place of arrivee. Both express one rule, namely that the file leaves one path, arrives at another with its state intact, and disturbs no other path.

I make the expected number of questions a parameter of verifier_refus. I prefer an explicit count to a default of 1, since each call then says how much dialogue it expects, and only one existing call has to be adapted. The loop in renommer needs a computed value in any case, because its questions accumulate from one name to the next and it reads the size just before the click.

The phrase needs some care. The branch in renommer covers more than one reason for refusing and checks no wording beyond francais. Passing it an empty phrase would work, but it would look like a check while testing nothing. I use two overloads instead: the short one checks the count, the language and the unchanged drive, and the longer one calls it and then checks the phrase. The move test and renommer_refuse use the longer form, so they keep the texts they require now.

For the success rule I add verifier_passage, which takes the earlier snapshot, the old path and the new path. It compares the changed set before it calls at on either map, as both loops do now. This order matters: if the file never arrives, the QCOMPARE on the set fails and returns before apres.at could throw for the missing key. renommer_repertoire is a different case, since a directory moves together with its contents and more than two paths change, so I leave it with its own expectations rather than widen the helper for one user.

Take a file a&b.txt that is moved. doc(nom) should give doc/a&b.txt, and arrivee is dest/a&b.txt. The present lines require the changed set to be those two paths and the Etat at the second to equal the earlier Etat at the first. With the helper, ancien and nouveau hold the same two values and the same two comparisons run. If the move also altered a third file, the set would have three members and the test would fail in either form.

For a refusal, suppose 13 questions have been recorded when renommer reaches a name that must be refused. The present branch requires 15 after the click, and the new call passes questions + 2, which is also 15. In renommer_refuse the count stays 2, and in the moving loop it stays 1. A silent refusal or one extra dialogue still breaks the count in all three tests.

One consequence shows only when a check fails. QCOMPARE and QVERIFY2 return from the function that contains them, so a failure inside a helper no longer leaves the calling test at once, and a loop goes on to the next name. The test is still marked as failed, though more messages may follow the first, and the reported line is in the helper. The refusal case of the moving loop already behaves this way, so I accept it rather than add a status test after each call.

These tests are themselves what pins the behaviour down, so no further case is needed. What I have to confirm is that each former assertion has a counterpart with the same expected value, and that the comments still sit beside the code they explain. The remark about two questions per refusal stays in renommer, where the sum is computed, while the remark about a file keeping its whole state moves to the shared check. In renommer the branch then becomes a plain choice between a refusal and a passage, which makes it clear that every name ends in one or the other.

@@ -286,14 +286,29 @@
         return morceaux;
     }
 
-    // Le refus attendu : une seule question, en français ; rien n'a changé.
-    void verifier_refus(const Instantane& avant, const QString& contient) {
-        // Requires exactly one question since the last reset, worded in French and containing the
-        // expected phrase, with the drive unchanged.
-        QCOMPARE(d->questions().size(), 1);
+    // Le refus attendu : la dernière des 'questions' posées, en français ;
+    // rien n'a changé.
+    void verifier_refus(const Instantane& avant, qsizetype questions) {
+        // The count covers every question since the last reset, prompts included; the refusal
+        // itself must be the last one.
+        QCOMPARE(d->questions().size(), questions);
         QVERIFY2(francais(d->dernier().texte), qPrintable(d->dernier().texte));
+        QCOMPARE(changes(avant, instantane()), QSet<QByteArray>());
+    }
+    // Le même refus, dont le texte contient aussi la phrase attendue.
+    void verifier_refus(const Instantane& avant, qsizetype questions, const QString& contient) {
+        verifier_refus(avant, questions);
         QVERIFY2(d->dernier().texte.contains(contient), qPrintable(d->dernier().texte));
-        QCOMPARE(changes(avant, instantane()), QSet<QByteArray>());
+    }
+
+    // Un fichier passé d'un chemin à l'autre : rien d'autre n'a changé.
+    void verifier_passage(const Instantane& avant, const QByteArray& ancien,
+                          const QByteArray& nouveau) {
+        // Exactly the old and new keys change, and the file keeps its whole Etat. The set is
+        // compared first, so at() is never reached for a file that did not arrive.
+        const Instantane apres = instantane();
+        QCOMPARE(changes(avant, apres), ensemble({ancien, nouveau}));
+        QCOMPARE(apres.at(nouveau), avant.at(ancien));
     }
 
     void remettre_dialogues() {
@@ -415,14 +430,11 @@
                 d->repondre(1);
             f->Déplacer_Click();
             if (homonyme) { // un déplacement ne remplace jamais
-                verifier_refus(avant, u"Le fichier existe déjà"_s);
+                verifier_refus(avant, 1, u"Le fichier existe déjà"_s);
                 remettre_dialogues();
                 continue;
             }
-            const Instantane apres = instantane();
-            const QByteArray arrivee = "dest/" + nom.toUtf8();
-            QCOMPARE(changes(avant, apres), ensemble({doc(nom), arrivee}));
-            QCOMPARE(apres.at(arrivee), avant.at(doc(nom)));
+            verifier_passage(avant, doc(nom), "dest/" + nom.toUtf8());
         }
     }
 
@@ -438,20 +450,13 @@
                 d->repondre(1);
             const qsizetype questions = d->questions().size();
             f->Renommer_Click();
-            if (refuse) {
-                // A refusal adds two questions, the prompt for the new name and the refusal
-                // message. The count is read before the click because questions accumulate until
-                // remettre_dialogues.
-                QCOMPARE(d->questions().size(), questions + 2);
-                QVERIFY2(francais(d->dernier().texte), qPrintable(d->dernier().texte));
-                QCOMPARE(changes(avant, instantane()), QSet<QByteArray>());
-                continue;
-            }
-            const Instantane apres = instantane();
-            // A rename changes exactly the old and new keys, and the renamed file keeps its whole
-            // Etat.
-            QCOMPARE(changes(avant, apres), ensemble({doc(nom), doc(nouveau)}));
-            QCOMPARE(apres.at(doc(nouveau)), avant.at(doc(nom)));
+            // A refusal adds two questions, the prompt for the new name and the refusal message.
+            // The count is read before the click because questions accumulate until
+            // remettre_dialogues.
+            if (refuse)
+                verifier_refus(avant, questions + 2);
+            else
+                verifier_passage(avant, doc(nom), doc(nouveau));
         }
         remettre_dialogues();
     }
@@ -502,10 +507,7 @@
         // refusal were asked.
         d->repondre(1);
         f->Renommer_Click();
-        QCOMPARE(d->questions().size(), 2);
-        QVERIFY2(francais(d->dernier().texte), qPrintable(d->dernier().texte));
-        QVERIFY2(d->dernier().texte.contains(message), qPrintable(d->dernier().texte));
-        QCOMPARE(changes(avant, instantane()), QSet<QByteArray>());
+        verifier_refus(avant, 2, message);
     }
 
     // EFFACER range le fichier sous un nom de corbeille à côté de lui ; la
